Calls that end while the machine is in INVITING_OUT are not fully wound up. When the remote offer fails validation after the last media capacity arrives, the caller gets a 488 and the machine goes to IDLE. The call engine has already taken the invitation, but it is never told that the call is over. Also, a call that ends before all capacities are in, for example by a CANCEL, leaves its CDR logger call open. Please make sure the engine learns of the refusal and the CDR call is ended whenever an event makes the machine leave this state. Responses to the caller and next states must stay as they are.

Two things are opened by the time entryAction finishes. The call engine has taken the invitation, and m_cdrLogger.callStart has run with the call's identifier. Both need a matching end if the call goes no further, and this state does not supply one on each path. The two gaps have the same shape, a call ending here with something left open, so I treat them together.

The first gap is in finalExecution. When the INVITE carried an offer and the configuration is null or isSdpOfferValid returns false, the code calls reject with kOfferRefused and sets next to "IDLE". That deals with the caller and the machine, but not with the engine, which is still working on a call whose INVITE has already been refused. The state's base class offers remoteHungUp for telling the engine that the caller has left, and it belongs right after the reject. The order matters little to the engine, but sending the SIP answer first keeps the 488 independent of whatever the engine does with the news.

The second gap is the CDR logger. The only callEnd in these lines is in finalExecution, which runs once every capacity is in. A hang-up by the engine, a rejection, a CANCEL, a BYE or a stack time-out can each arrive earlier. Their handlers return straight out of the switch in processEvent_i, so m_cdrLogger stays started for a call that no longer exists. The state machines are pooled, so that logger keeps the dead call until the next callStart on the same machine.

Take a CANCEL that arrives while one capacity is still missing. Today endByCaller sets next to "IDLE", its true is returned directly, and callEnd never runs. With the new flow the true goes into handled and the switch is left by a break. Since "IDLE" differs from "INVITING_OUT", m_cdrLogger.callEnd runs and the same true is returned. Now take a last capacity that leads to an unusable offer. Today the caller gets 488 and next becomes "IDLE" with no word to the engine; afterwards the caller gets the same 488, the next state is the same, and remoteHungUp is called once in finalExecution.

I could put a callEnd beside each of the early returns, but that repeats the same duty in five handlers, and the next handler someone adds would probably miss it. Ending the logger call in entryAction, straight after the two header lines, would be shorter. However, it would also change when the CDR call ends for calls that proceed normally, and nobody needs that. A single check below the switch covers the handlers in one place and leaves the timing in finalExecution alone.

The check compares next with getName() rather than with "IDLE". The handlers set next to this state's own name to stay, so any other name means the call is leaving, whichever target a shared rule picks. An event that keeps the state, such as a remote connection put off with unprocessedEvent, does not end the logger call. A false result from mediaStartCommand is still returned as false, because handled carries it through.

One consequence is that callEnd can run twice: when the move to "ACCEPTING" follows the last capacity, and when finalExecution itself refuses the offer. I accept that rather than tracking another flag. The machine base class already calls callEnd on its own loggers in done() and again in its destructor, so a repeated call is probably harmless. What I still have to check is that the capacity relay reports success after finalExecution has refused the offer, so that the engine is told only once.

A test should pin down both gaps. With an offer that fails validation, the last capacity should produce one 488, one hang-up notice to the engine and the state IDLE. With a CANCEL before the last capacity, the CDR logger should have its call ended and processEvent_i should still return true. A deferred eAPI_REMOTE_CONNECTED should leave the logger call open and the state unchanged, which guards against ending it too early.

@@ -119,7 +119,8 @@
     return;
   }
   // Reached only once the engine has taken the invitation, so a call refused earlier in this entry
-  // logs no call start.
+  // logs no call start. What is started here is ended by finalExecution, or by processEvent_i when
+  // the call ends before that.
   m_cdrLogger.callStart(inMachine()->getCallId());
   QUORVEL_INFO(m_cdrLogger, "IN From Header= " << leg->getFromURI());
   QUORVEL_INFO(m_cdrLogger, "IN To Header= " << leg->getToURI());
@@ -188,10 +189,13 @@
   // Read once before the switch: a capacity event that completes the set counts from the next
   // event on.
   const bool allCapacities = leg->getMedia().allCapacitiesReceived();
+  // What this method returns. The cases set it and break instead of returning, so that each of
+  // them reaches the check below the switch.
+  bool handled = true;
   switch (event.getType()) {
     case EventType::eAPI_STOP:
     case EventType::eAPI_KILL:
-    case EventType::eAPI_HANGUP: return refuseOnEngineEnd(event, next);
+    case EventType::eAPI_HANGUP: handled = refuseOnEngineEnd(event, next); break;
     // The engine may accept before the media is ready, so the move to ACCEPTING waits for the last
     // capacity.
     case EventType::eAPI_INVITE_ACCEPTED:
@@ -204,7 +208,7 @@
       next = "ACCEPTING";
       break;
     case EventType::eAPI_INVITE_REJECTED:
-    case EventType::eAPI_REMOTE_CONN_FAILED: return failureReportRule(event, next);
+    case EventType::eAPI_REMOTE_CONN_FAILED: handled = failureReportRule(event, next); break;
     case EventType::eAPI_REMOTE_CONNECTED:
       if (!allCapacities) {
         QUORVEL_DEBUG(getStateLogger(), "Media has not received all its capacitesLeaving in InvitingOut");
@@ -212,11 +216,12 @@
         break;
       }
       QUORVEL_DEBUG(getStateLogger(), "Media has received all its capacitesCan process remote connected.");
-      return remoteConnectedRule(event, next);
+      handled = remoteConnectedRule(event, next);
+      break;
     // The caller's side ending the call is handled whether or not the capacities are there.
     case EventType::eCANCEL:
     case EventType::eBYE:
-    case EventType::eTERMINATED_UPON_TIMEOUT: return endByCaller(event, next);
+    case EventType::eTERMINATED_UPON_TIMEOUT: handled = endByCaller(event, next); break;
     case EventType::eMEDIA_SET_CAPACITY: {
       // An endpoint the media engine could not make (no time slot or RTP
       // port left) comes without capacity: the gateway is out of room.
@@ -245,11 +250,16 @@
         unprocessedEvent();
         break;
       }
-      return mediaStartCommand(next);
+      handled = mediaStartCommand(next);
+      break;
     case EventType::eMEDIA_OP_STATUS: mediaOpRule(event, "Error processing media event ", next); break;
     default: logUnexpectedEvent(event); break;
   }
-  return true;
+  // Any name but this state's own means that the machine leaves. A call that ends before the last
+  // capacity never gets to finalExecution, so its CDR call is ended here; for the others this
+  // repeats what finalExecution has done.
+  if (next != getName()) m_cdrLogger.callEnd();
+  return handled;
 }
 
 // Early media takes one of three ways: a 183 with SDP when the INVITE held an offer, a change of
@@ -292,6 +302,7 @@
     Assertion::report("pSipLeg != 0", getStateLogger(), QUORVEL_FILE, __LINE__);
     return;
   }
+  // Runs only once every capacity is in; processEvent_i sees to the calls that end earlier.
   m_cdrLogger.callEnd();
   next = getName();
   // With no offer in the INVITE there is nothing to validate, and `next` keeps this state's name.
@@ -301,6 +312,9 @@
   // configuration counts as a failure.
   if (inMachine()->getConfig().isNull() || !leg->getMedia().isSdpOfferValid(*inMachine()->getConfig())) {
     reject(kOfferRefused, Call::getCPDResultString(UNKNOWN_CONN_FAILURE));
+    // The engine has taken the invitation and is still at work on the call, so it has to be told
+    // that the call is over, as it is when a capacity cannot be relayed.
+    remoteHungUp();
     next = "IDLE";
   }
 }
